A render texture's asset file can set its width and height but not how it is sampled. A small target meant for hard pixel edges therefore loads with bilinear filtering until game code changes it. Let the file carry an optional "filterMode" of "Point" or "Bilinear". Files without it should load as they do now. Any other value should fail the load with a message that shows the value.

`RenderTexture::FromJsonText` builds its result straight from `side("width")` and `side("height")` and returns it, so those two members are all that the returned object takes from the JSON. `filterMode` is a public field of `Texture` that starts as `FilterMode::Bilinear`, and nothing on this path assigns it. With `{"width": 64, "height": 64, "filterMode": "Point"}` the present lines return a 64 by 64 texture that is still `Bilinear`, and `error` gets no hint that a member was ignored. The author of the asset has to set the field in code after loading, although it belongs with the size in the data.

I construct the texture first, then assign `filterMode` from a small helper, `ReadFilterMode`, and return it. The helper takes the current value as its fallback, so a file without the member keeps whatever `Texture` declares, and the default is not spelled a second time here. For the example above the new lines give `FilterMode::Point`. For `{"width": 512, "height": 288}` they give `Bilinear`, exactly as today. I leave the constructor alone, because a third parameter would need a change to the class declaration for the sake of one caller.

The engine's JSON layer can already read enumerations by name through `EnumNames`, and a specialisation for `FilterMode` would be the other route. I avoid it, because a specialisation local to this source file could clash with one that another file defines or adds later. With two enumerators, two string comparisons are easy to follow. I accept names and not integers, since the JSON layer describes asset files as carrying enums by name, and a bare 0 or 1 tells a reader of the file little.

A value that is present but wrong is refused rather than replaced by the default. `"point"` in lower case, `null` and `1` all throw `std::runtime_error`, and the existing `catch` turns that into `error` and a null result. For `"point"` the message is `"filterMode" must be "Point" or "Bilinear" (got "point")`, and `LoadTextAsset` puts the file path in front of it. This does mean that a file which today carries an unrecognised `filterMode` stops loading, whereas now the member is silently ignored. I think that is right, because a misspelt name would otherwise show up only as a blurry picture. The object check still runs before the helper, so the helper looks up its member in an object, and a wrong size is still reported ahead of a wrong filter.

A test should load one text with `"Point"`, one with `"Bilinear"` and one without the member, and check `filterMode` together with the width and height. It should also check that `"point"` and `1` each return null with a message that contains the value. `Resources::Load<Texture>` is documented to hand out the same object as a load by `RenderTexture`, so the setting should reach both kinds of request without further work.

@@ -29,6 +29,27 @@
 // wrapping: 1.2 gives 255, -0.1 gives 0, and 0.5 becomes 127.5, which rounds to 128.
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The optional "filterMode" member of a render texture's asset file, given by the enumerator's name
+// as other asset files give theirs. A file without the member gets `fallback`. Any other value,
+// a name in the wrong case included, throws: a misspelt name would otherwise show only as a picture
+// that is sampled the wrong way.
+FilterMode ReadFilterMode(const JsonValue& json, FilterMode fallback) {
+    const auto it = json.find("filterMode");
+    if (it == json.end()) {
+        return fallback;
+    }
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        if (name == "Point") {
+            return FilterMode::Point;
+        }
+        if (name == "Bilinear") {
+            return FilterMode::Bilinear;
+        }
+    }
+    throw std::runtime_error("\"filterMode\" must be \"Point\" or \"Bilinear\" (got " + DumpJson(*it) + ")");
 }
 
 // Sprites made at run time belong to the world and live until it ends, like the textures they cut.
@@ -153,7 +174,10 @@
         if (!json.is_object()) {
             throw std::runtime_error("a render texture is an object with \"width\" and \"height\"");
         }
-        return std::make_unique<RenderTexture>(side("width"), side("height"));
+        auto texture = std::make_unique<RenderTexture>(side("width"), side("height"));
+        // The texture's own value is the fallback, so the default stays declared in Texture alone.
+        texture->filterMode = ReadFilterMode(json, texture->filterMode);
+        return texture;
     } catch (const std::exception& e) {
         error = e.what();
         return nullptr;
